The glyph member tests leave several promises of `TGlyphContainer` half checked. The default layer's outline and metrics are missing from the file's list of covered views, and the formula needs checking on a glyph that is also drawn on a second master. The no-break space is only tried at or above the space's advance, and a settled metrics issue is never queried again. Anchor selection notices are tried for adding and removing only. Please cover these cases, including removals that change nothing, so that one-sided regressions are caught. All existing checks must stay.

The file's heading describes the views of the default layer as selection, formula and characters. `TGlyphContainer` has two more views of the same kind, `MainOutline` and `DefaultMetrics`, and its header promises nil from both when there is no default layer. The selection test ends by checking that `MainSelection` is null after the layers are cleared. I want the same certainty for the other two, and the heading should then name them.

The more interesting weakness is what the word "default" means once a glyph has more than one layer. A glyph with a single layer cannot show whether a view picks the default master's layer or simply any layer, because both choices give the same object. The formula test starts from a plain `TLayersFont f`, while the colour metrics test reaches a second master through `f.bold`. I can use that same font to put a second layer next to the default one.

So the first new test forces a bold layer and compares addresses. The selection, outline and metrics must each equal the default layer's own object and differ from the bold layer's. I compare addresses rather than contents, because two fresh layers may well hold equal contents, and a value comparison would then pass for the wrong object. After that the layers are cleared, and both the outline and the metrics must be null.

The formula gets its own test, because there the layer choice shows in text. The bold layer receives `acutecomb` as its only member while the default layer has none, so `ToFormula` must still return an empty string. An implementation that read the first layer with members would return `acutecomb` at that point. Then the default layer receives `a` and `acutecomb`, and the expected text is `a+acutecomb`. I do the empty step first because it is the one that separates the two readings most clearly.

For the characters, the name `AddCharactersToRange` and its header comment say that the glyph's characters are added to a list the caller passes in. I want to fix that a range already holding something keeps it. One range is passed through three glyphs: `a` mapped to 0x61, an unmapped `a.alt`, and `acutecomb` mapped to 0x301. The expected count is 2, with 0x61 first and 0x301 second. If the range were cleared on each call, the count would be 1. I map the glyphs in ascending code point order on purpose, so the test does not depend on whether the range sorts its entries.

The no-break space table has a gap in its direction. Its rows are 600 against 500, 500 against 500, 500.4 against 500, and 600 against 500 without a mapped space. The no-break space is never the narrower glyph. A check written as "wider than the space by more than half a unit" would therefore satisfy all four rows, although the header speaks of an advance that differs.

Adding 400 against 500 with an expected issue closes that gap, because the one-sided check above would answer false there. I also add 500 against 500.4 with no issue expected, so that the small tolerance is held in both directions. The row without a mapped space has to stay last, because the comment inside the loop refers to the last case by its position. The comment above the table should say that the 100 unit difference counts in either direction.

The loop also asks only the no-break space glyph. The header gives this extra check to the U+00A0 glyph alone, so the `space` glyph should report nothing, even in the rows where its partner does. Asking it in the same loop costs one line and covers every row.

An issue must also go away once the advance is corrected. At the end of each row I give the no-break space the space's advance and expect no issue. For 600 against 500 the answer then goes from true to false, while the rows that were already clean stay clean. This would catch an answer remembered from the first query. In the row without a mapped space it only confirms that there is still nothing to compare with.

The colour metrics test stops when the bold layer's advance of 700 has raised the issue. That proves that a layer other than the default one is examined, but not that the default layer is still examined when it is the only one that disagrees. I restore the bold advance to 500 and expect no issue, then set the default layer to 700 and expect one. Finally I clear the colour layers while the default advance is still 700, and the issue must disappear because the advance has nothing left to be compared with.

The anchor selection table tries `AddSelection`, `RemoveSelection` and a direct `SelectionChanged`. `TAnchorSelection` also has `ToggleSelection`, `Delete` and `Clear`, and its header says that `OnNotify` is called after every single addition or removal of an entry. All of them should therefore mark the glyph. I add a toggle in each direction, a `Delete` and a `Clear`.

Deleting and clearing need an entry to work on. I considered a set-up function per case, but the cases already run in order on one glyph, so an `AddSelection` row before each of the two is simpler and is a valid case in its own right. One of these rows selects an anchor with the mark flag set and the other uses component 1, so the arguments vary too. Because the state is reset before each `run`, the flag seen afterwards still belongs to that case alone. A comment has to tell the next reader that the order of the rows matters.

The opposite side needs a separate test, since the table always expects the flag. With (1, false, 0) selected and the states reset, I remove (2, false, 0), (1, true, 0) and (1, false, 1). Each differs from the selected triple in exactly one part, so a comparison that ignored the class, the mark flag or the component would drop the entry. The count must stay at 1 and `gsAnchorSelectionChanged` must be absent. Removing the real triple then brings the count to 0 and sets the flag, which shows that the silence before it was not caused by a dead notification.

I leave out one neighbouring question, namely whether selecting an anchor that is already selected sends a notice. The header says that each triple is held at most once, but it does not say for `TAnchorSelection` how a repeated addition is handled, so an expectation there would be a guess. Everything else rests on the header comments or on behaviour the existing checks already rely on, and no program code has to change for it.

@@ -1,4 +1,5 @@
-// The glyph's views of its default layer (selection, formula, characters),
+// The glyph's views of its default layer (selection, outline, metrics, formula),
+// its characters,
 // its metrics issues and its selection notices.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   TGlyphContainer& bare = f.Glyph(u"b");
   bare.Layers()->Clear();
   EXPECT_EQ(bare.MainSelection(), nullptr);
+}
+
+// A glyph drawn on a second master too: the views hand out the default layer's own objects and
+// never the bold layer's.
+TEST(GlyphContainerMembers, DefaultLayerViewsPassOverTheBoldLayer) {
+  TLayersFont f(true);
+  TGlyphContainer& glyph = f.Glyph(u"a");
+  TGlyphLayerMaster& bold = glyph.Layers()->ForceMaster(*f.bold, false);
+  EXPECT_EQ(glyph.MainSelection(), &TLayersFont::Main(glyph).OwnSelection());
+  EXPECT_NE(glyph.MainSelection(), &bold.OwnSelection());
+  EXPECT_EQ(glyph.MainOutline(), &TLayersFont::Main(glyph).Outline());
+  EXPECT_NE(glyph.MainOutline(), &bold.Outline());
+  EXPECT_EQ(glyph.DefaultMetrics(), &TLayersFont::Main(glyph).Metrics());
+  EXPECT_NE(glyph.DefaultMetrics(), &bold.Metrics());
+  glyph.Layers()->Clear();
+  EXPECT_EQ(glyph.MainOutline(), nullptr);
+  EXPECT_EQ(glyph.DefaultMetrics(), nullptr);
 }
 
 TEST(GlyphContainerMembers, ToFormulaJoinsTheMemberNames) {
@@ -44,6 +62,17 @@
   EXPECT_EQ(bare.ToFormula(), u"");
 }
 
+TEST(GlyphContainerMembers, ToFormulaReadsTheDefaultLayer) {
+  TLayersFont f(true);
+  TGlyphContainer& a = f.Glyph(u"a");
+  TGlyphContainer& acute = f.Glyph(u"acutecomb");
+  TGlyphContainer& aacute = f.Glyph(u"aacute");
+  SetMembers(aacute.Layers()->ForceMaster(*f.bold, false), {&acute});
+  EXPECT_EQ(aacute.ToFormula(), u"") << "only the bold layer has members";
+  SetMembers(TLayersFont::Main(aacute), {&a, &acute});
+  EXPECT_EQ(aacute.ToFormula(), u"a+acutecomb");
+}
+
 TEST(GlyphContainerMembers, AddCharactersToRangeFollowsTheCodePoints) {
   TLayersFont f;
   TGlyphContainer& glyph = f.Glyph(u"a");
@@ -62,6 +91,22 @@
   glyph.CodePoints().Remove(0x62);
 }
 
+// One range passed through three glyphs: each adds its own characters to what is there already,
+// and the unmapped one adds none.
+TEST(GlyphContainerMembers, AddCharactersToRangeKeepsWhatTheRangeHolds) {
+  TLayersFont f;
+  TGlyphContainer& a = f.Glyph(u"a");
+  TGlyphContainer& unmapped = f.Glyph(u"a.alt");
+  TGlyphContainer& acute = f.Glyph(u"acutecomb");
+  f.font.AddCharacter(0x61, a.GlyphIndex());
+  f.font.AddCharacter(0x301, acute.GlyphIndex());
+  TCharacterRange range;
+  for (const TGlyphContainer* glyph : {&a, &unmapped, &acute}) glyph->AddCharactersToRange(range);
+  ASSERT_EQ(range.Count(), 2);
+  EXPECT_EQ(range[0]->Codepoint(), 0x61);
+  EXPECT_EQ(range[1]->Codepoint(), 0x301);
+}
+
 // A glyph mapped to U+00A0 (used, being mapped) whose advance differs from
 // the U+0020 glyph's.
 TEST(GlyphContainerMembers, NoBreakSpaceAdvanceAgainstSpace) {
@@ -69,10 +114,11 @@
     double nbspAdvance, spaceAdvance;
     bool mapSpace, issue;
   };
-  // An advance 100 units off is an issue, one 0.4 off is not. Without a glyph mapped to U+0020
-  // there is nothing to compare with, so even 600 against 500 passes.
+  // An advance 100 units off is an issue in either direction, one 0.4 off is not. Without a glyph
+  // mapped to U+0020 there is nothing to compare with, so even 600 against 500 passes.
   const Case cases[] = {
-      {600, 500, true, true}, {500, 500, true, false}, {500.4, 500, true, false}, {600, 500, false, false}};
+      {600, 500, true, true},    {400, 500, true, true},    {500, 500, true, false},
+      {500.4, 500, true, false}, {500, 500.4, true, false}, {600, 500, false, false}};
   for (const Case& c : cases) {
     TLayersFont f;
     f.font.BeginUpdate();
@@ -88,6 +134,10 @@
     ASSERT_TRUE(nbsp.IsUsed());
     EXPECT_EQ(nbsp.HasOutlineMetricsIssues(), c.issue)
         << c.nbspAdvance << " against " << c.spaceAdvance << (c.mapSpace ? "" : " (no space)");
+    EXPECT_FALSE(space.HasOutlineMetricsIssues()) << "the issue is the no-break space's alone";
+    // Taking over the space's advance settles the issue.
+    TLayersFont::Main(nbsp).Metrics().InitAW(c.spaceAdvance);
+    EXPECT_FALSE(nbsp.HasOutlineMetricsIssues()) << c.nbspAdvance << " set to " << c.spaceAdvance;
   }
 }
 
@@ -105,6 +155,13 @@
   // differing master layer is enough.
   glyph.Layers()->FindByMaster(*f.bold)->Metrics().InitAW(700);
   EXPECT_TRUE(glyph.HasColorMetricsIssues()) << "the bold layer's advance differs";
+  glyph.Layers()->FindByMaster(*f.bold)->Metrics().InitAW(500);
+  EXPECT_FALSE(glyph.HasColorMetricsIssues()) << "the bold layer agrees again";
+  TLayersFont::Main(glyph).Metrics().InitAW(700);
+  EXPECT_TRUE(glyph.HasColorMetricsIssues()) << "the default layer's advance differs";
+  // The advance stays at 700, but there is nothing left to compare it with.
+  glyph.ClearColorGlyphs();
+  EXPECT_FALSE(glyph.HasColorMetricsIssues()) << "the colour layers are gone";
 }
 
 TEST(GlyphContainerMembers, AnchorSelectionChangesMarkTheGlyph) {
@@ -117,6 +174,13 @@
   const Case cases[] = {
       {"AddSelection", [&] { glyph.AnchorSelection().AddSelection(1, false, 0); }},
       {"RemoveSelection", [&] { glyph.AnchorSelection().RemoveSelection(1, false, 0); }},
+      // The order matters: each case works on the entries that the one before it left.
+      {"ToggleSelection, adding", [&] { glyph.AnchorSelection().ToggleSelection(1, false, 0); }},
+      {"ToggleSelection, removing", [&] { glyph.AnchorSelection().ToggleSelection(1, false, 0); }},
+      {"AddSelection of a mark anchor", [&] { glyph.AnchorSelection().AddSelection(2, true, 0); }},
+      {"Delete", [&] { glyph.AnchorSelection().Delete(0); }},
+      {"AddSelection of component 1", [&] { glyph.AnchorSelection().AddSelection(1, false, 1); }},
+      {"Clear", [&] { glyph.AnchorSelection().Clear(); }},
       {"SelectionChanged", [&] { glyph.SelectionChanged(&glyph); }},
   };
   for (const Case& c : cases) {
@@ -130,5 +194,23 @@
   }
 }
 
+TEST(GlyphContainerMembers, RemovingAnUnselectedAnchorLeavesTheGlyphUnmarked) {
+  TLayersFont f;
+  TGlyphContainer& glyph = f.Glyph(u"a");
+  f.font.BeginUpdate();
+  glyph.AnchorSelection().AddSelection(1, false, 0);
+  glyph.ResetStates();
+  // Each differs from the selected anchor in one part: class, mark flag, component.
+  glyph.AnchorSelection().RemoveSelection(2, false, 0);
+  glyph.AnchorSelection().RemoveSelection(1, true, 0);
+  glyph.AnchorSelection().RemoveSelection(1, false, 1);
+  EXPECT_EQ(glyph.AnchorSelection().Count(), 1);
+  EXPECT_FALSE(glyph.States().Contains(gsAnchorSelectionChanged));
+  glyph.AnchorSelection().RemoveSelection(1, false, 0);
+  EXPECT_EQ(glyph.AnchorSelection().Count(), 0);
+  EXPECT_TRUE(glyph.States().Contains(gsAnchorSelectionChanged));
+  f.font.EndUpdate(false);
+}
+
 }  // namespace
 }  // namespace glyphtide
